The plain 2D and 3D distances each spell out the same ten metrics separately. Anyone who adjusts a metric has to make the same change twice, and a slip in one place would make plane and space noise disagree without any compile error. The base of metric 12's falloff is repeated once more in the stretched form. Please rework this so that each plain metric is defined once for both dimensions, and so that the plain and stretched forms of metric 12 take their falloff base from one place. Signatures, metric codes and returned distances should stay as they are.

PlainDistance2D and PlainDistance3D are two switches over the same codes: 0 and 4 to 12. In every case the 3D expression is the 2D expression with a dz term included. Nothing ties the two together, so a changed factor or falloff base in one switch compiles happily while the other keeps the old value. The result would be a metric that means one thing in the plane and another in space, although callers select both with the same code.

Most of these metrics have one shape: compute a term per axis, add the terms, then perhaps take the absolute value or scale the sum. Metric 0 sums squares, 4 sums cubes, 5 sums absolute cubes, 9 sums the signed offsets, 10 sums absolute offsets, and 11 and 12 sum falloffs. Only metrics 6, 7 and 8 combine the axes differently, by product, minimum and maximum. So I want one function template over the number of axes, PlainDistance, with a small SumOf helper that takes the per-axis term. The two public functions then only pack their arguments into an array and call it.

A cheaper idea would be to express the 2D form as the 3D form with dz set to 0. That works for the sums and the maximum, but it breaks the other two: metric 6 would always multiply by 0, and metric 7 would always find 0 as the smallest absolute offset. Building 3D from the 2D result fails too, because metric 4 takes the absolute value after summing, so the sign of the partial sum is already lost. A template over the axis count avoids both problems, since it sees exactly the axes that exist.

Rounding matters here, because these are float sums. The present expressions add from left to right, so SumOf starts with the term of the first axis and adds the following ones in order. The product for metric 6 starts at 2 and multiplies by each axis in turn, which is the same grouping as 2 * dx * dy * dz. Metric 5 still passes the finished float sum to TimesOnePointFour, and the falloff metrics still multiply the finished sum by 0.5f. One reservation concerns metric 0: on a target where the compiler fuses a multiply with an add, it may fuse differently once the squares come from a helper, so the last bit could move there.

For metrics 7 and 8 I can use std::min_element and std::max_element with a comparison on absolute values, and take std::fabs of the element found. If two axes have equal magnitude but opposite sign, it does not matter which one is picked, because the final std::fabs gives the same value for both. These functions come from the algorithm header, as std::min and std::max do, so no new include is needed.

As a worked example, take metric 4 in 3D at (1, -1, 0.5). The present line computes 1 - 1 + 0.125 and returns 0.125. SumOf with Cube starts at 1, adds -1, then adds 0.125, and std::fabs again returns 0.125. For metric 8 in 2D at (-3, 2), the present line returns the larger of 3 and 2, which is 3. In the new form std::max_element stays on -3, because 3 is not less than 2, and std::fabs turns it into 3.

The falloff metrics have a quirk that must survive. The 3D form adds three terms but still multiplies by 0.5f, so it tends to 1.5 at large offsets, while the 2D form tends to 1. It would be tempting to divide by the number of axes now that this number is known in the template, but that would change the 3D values. I keep the factor and put the explanation next to the shared case. An offset of 0 still reaches Falloff unchanged, so its infinite exponent still yields 0 for the bases 0.9 and 0.3.

The bases themselves get names, SteepFalloff for 0.9 and GentleFalloff for 0.3, because SumOf needs a function of one offset. The steep one rises faster near 0: at an offset of 0.1 the exponent is about 3, which gives roughly 0.73 for base 0.9 and 0.027 for base 0.3. StretchedDistance uses the 0.3 base for its metric 12 as well, so it should call GentleFalloff and stay in step with the plain form. I leave the rest of StretchedDistance alone. Its weights sit inside the terms, and it deliberately gives 0 for metrics 4, 6, 7, 9 and 11, so putting it through the same template would need exceptions that cost more than they save.

The callers do not need to change. The search in TVoronoiBase uses the same function for its bounds and for the distances of the feature points, so both keep going through identical arithmetic. That search probably calls these functions very often, so I should check that an optimised build inlines the term functions and unrolls the short loops. With a constant axis count of 2 or 3 I expect that it does.

The existing tests already compare the plane and space values per metric to within 1e-6, and they require exactly 0 from the stretched form for the unweighted metrics. Beyond that, a useful test would pin down offsets of mixed sign for metrics 4, 7, 8 and 9, where a misplaced absolute value would show. It should also cover a large offset for metrics 11 and 12 in both dimensions, so that the limits of 1 and 1.5 are fixed, and a code without a metric, such as 1, which must keep giving 0.

@@ -2,7 +2,8 @@
  * Gives the cellular noise its arithmetic: how many feature points a cell holds, where they lie,
  * and how far an offset counts under each metric. The functions keep no state. The metric codes
  * mean the same in the plain and stretched forms, but the scales differ between metrics, so only
- * distances of one metric can be compared.
+ * distances of one metric can be compared. The plain forms in 2D and 3D share one definition of
+ * each metric.
  */
 #include "shaders/engines/CellularMetrics.h"
 
@@ -25,13 +26,30 @@
 
 constexpr double kFraction = 2.3283064365386963e-10;  // 2^-32
 
+float Signed(float d) { return d; }
+float Abs(float d) { return std::fabs(d); }
+float Square(float d) { return d * d; }
 float Cube(float d) { return d * d * d; }
+float AbsCube(float d) { return std::fabs(Cube(d)); }
 float TimesOnePointFour(float d) { return static_cast<float>(static_cast<double>(d) * 1.4); }
 // base ^ |0.3 / d|, the float base widened to double.
 float Falloff(float base, float d) {
   // Grows with distance from 0 towards 1. An offset of 0.3 gives the base itself, and an offset of
   // 0 makes the exponent infinite, which gives 0 for a base below 1.
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(std::fabs(0.3f / d))));
+}
+
+float SteepFalloff(float d) { return Falloff(0.9f, d); }
+float GentleFalloff(float d) { return Falloff(0.3f, d); }
+
+bool NearerZero(float a, float b) { return std::fabs(a) < std::fabs(b); }
+
+// The sum of the axes' terms, added in axis order because the order decides the rounding.
+template <int N, typename Term>
+float SumOf(const float (&d)[N], Term term) {
+  float sum = term(d[0]);
+  for (int i = 1; i < N; ++i) sum += term(d[i]);
+  return sum;
 }
 
 }  // namespace
@@ -45,41 +63,41 @@
   return static_cast<float>(cell) + static_cast<float>((static_cast<double>(s) + 0.5) * kFraction);
 }
 
-float PlainDistance2D(int32 metric, float dx, float dy) {
+// The plain metrics for an offset of N axes.
+template <int N>
+static float PlainDistance(int32 metric, const float (&d)[N]) {
   switch (metric) {
     // The squared distance, without a root: (3, 4) gives 25.
-    case 0: return dx * dx + dy * dy;
+    case 0: return SumOf(d, Square);
     // Cubes of opposite sign cancel, so (1, -1) gives 0, whereas metric 5 takes absolute values
     // first and gives 2.8.
-    case 4: return std::fabs(Cube(dx) + Cube(dy));
-    case 5: return TimesOnePointFour(std::fabs(Cube(dx)) + std::fabs(Cube(dy)));
-    case 6: return std::fabs(2 * dx * dy);
-    case 7: return std::min(std::fabs(dx), std::fabs(dy));
-    case 8: return std::max(std::fabs(dx), std::fabs(dy));
-    case 9: return std::fabs(dx + dy);
-    case 10: return std::fabs(dx) + std::fabs(dy);
-    case 11: return (Falloff(0.9f, dx) + Falloff(0.9f, dy)) * 0.5f;
-    case 12: return (Falloff(0.3f, dx) + Falloff(0.3f, dy)) * 0.5f;
+    case 4: return std::fabs(SumOf(d, Cube));
+    case 5: return TimesOnePointFour(SumOf(d, AbsCube));
+    case 6: {
+      float product = 2;
+      for (float axis : d) product *= axis;
+      return std::fabs(product);
+    }
+    case 7: return std::fabs(*std::min_element(d, d + N, NearerZero));
+    case 8: return std::fabs(*std::max_element(d, d + N, NearerZero));
+    case 9: return std::fabs(SumOf(d, Signed));
+    case 10: return SumOf(d, Abs);
+    // The sum is halved for three axes too, so the result tends to 1.5 at large offsets in 3D
+    // where it tends to 1 in 2D.
+    case 11: return SumOf(d, SteepFalloff) * 0.5f;
+    case 12: return SumOf(d, GentleFalloff) * 0.5f;
     default: return 0;
   }
 }
 
+float PlainDistance2D(int32 metric, float dx, float dy) {
+  const float d[] = {dx, dy};
+  return PlainDistance(metric, d);
+}
+
 float PlainDistance3D(int32 metric, float dx, float dy, float dz) {
-  switch (metric) {
-    case 0: return dx * dx + dy * dy + dz * dz;
-    case 4: return std::fabs(Cube(dx) + Cube(dy) + Cube(dz));
-    case 5: return TimesOnePointFour(std::fabs(Cube(dx)) + std::fabs(Cube(dy)) + std::fabs(Cube(dz)));
-    case 6: return std::fabs(2 * dx * dy * dz);
-    case 7: return std::min({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
-    case 8: return std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
-    case 9: return std::fabs(dx + dy + dz);
-    case 10: return std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
-    // Three terms are still halved, so the result tends to 1.5 at large offsets where the 2D form
-    // tends to 1.
-    case 11: return (Falloff(0.9f, dx) + Falloff(0.9f, dy) + Falloff(0.9f, dz)) * 0.5f;
-    case 12: return (Falloff(0.3f, dx) + Falloff(0.3f, dy) + Falloff(0.3f, dz)) * 0.5f;
-    default: return 0;
-  }
+  const float d[] = {dx, dy, dz};
+  return PlainDistance(metric, d);
 }
 
 float StretchedDistance(int32 metric, float dx, float dy, float sx, float sy) {
@@ -89,7 +107,7 @@
     case 5: return TimesOnePointFour(std::fabs(sx * Cube(dx)) + std::fabs(sy * Cube(dy)));
     case 8: return std::max(std::fabs(sx * dx), std::fabs(sy * dy));
     case 10: return std::fabs(sx * dx) + std::fabs(sy * dy);
-    case 12: return (Falloff(0.3f, dx) * sx + Falloff(0.3f, dy) * sy) * 0.5f;
+    case 12: return (GentleFalloff(dx) * sx + GentleFalloff(dy) * sy) * 0.5f;
     // Metrics 4, 6, 7, 9 and 11 have no weighted form here and give 0 as well.
     default: return 0;
   }
